Reloading everything the open tab has loaded (`refreshNotFirst`) goes wrong in several cases. On the second tab a successful reply always leaves the list empty, because its items are looked for in the wrong part of the reply. With no page loaded yet, the request asks for zero items. When the reply is shorter than what was asked for, the list may still offer another page. A refusal of an outdated client resets the page count to zero. The reload should show the items of either tab, ask for at least the first page, end a short list, and keep the page count when the reply fails.

`refreshNotFirst` reloads in place: it asks for everything the open tab has loaded in a single request, so that the list keeps its length and the old rows stay until the reply arrives. The approvals screen relies on it. The normal paged request and this reload talk to the same API of the same tab, but each builds its parameters and reads its reply with its own code, and the two have drifted apart.

The most serious difference is where the items are read. In `sendRequest`, the first tab's items come from the top of the reply and the second tab's from one level down, under "data". The reload passes the whole reply to `takeTwoCardItems` whichever tab is open. That function looks for "items" at the top level and falls back to an empty array.

Take the second tab with two pages loaded and a successful reply of the form `{"data": {"items": [...]}}` holding 50 items. Today `takeTwoCardItems(data)` finds no "items" at the top and returns an empty array. Because `pages` has just been set to 0, `handleWithArray` treats that array as a new first page, so the 50 rows are replaced by nothing, and the stored list is replaced along with them. With the reply read the way `sendRequest` reads it, the same reply gives 50 items and the list keeps its length.

I don't want to copy the conditional expression from `sendRequest` into the reload, since a second copy is how the two came to differ. A small function, `takeTwoCardPage`, takes the reply and the tab and knows where each tab's items lie. Both paths call it. For the normal request the result is the same as before: a reply that is no object, or one without "data" on the second tab, still gives an empty array, and the null placeholder variable is no longer needed.

The second problem is the size of the request. The limit is `loaded * kPageSize`, so a tab with no page counted sends "0" as its limit. A server that takes this literally returns no items, and the reload then presents that as an empty list. I raise the number of pages asked for to at least one. With `loaded` at 0 the limit becomes "25", and with `loaded` at 3 it stays "75"; the offset is "0" in both cases.

For the zero case I could call `refreshTab` instead, which already loads a first page. However, a refresh from page 0 clears the held items and fills the tab from the store before it sends anything, whereas this method promises that nothing is cleared beforehand. Asking for one page keeps that promise and leaves a single path through the function.

The third problem is the end of the list. `handleWithArray` sets `hasMore` when the array holds more than `kPageSize - 1` entries, which is right for one page but not for a reply that may hold several. With three pages loaded the reload asks for 75 items. If 60 come back, 60 is greater than 24, so `hasMore` becomes true although the server has just shown that there are no more. The list then keeps its load-more row and can ask for a page at offset 75 that has nothing to give.

The reload knows how many items it asked for, so it is the place to decide this. I count the received items before they are moved away and set `hasMore` to `received >= asked` once `handleWithArray` has returned. For the example, 60 against 75 gives false, while a full 75 still gives true. For a single page the two rules agree, since at least 25 and more than 24 are the same condition. The count includes every entry the server sent, which is also what `handleWithArray` measures.

Passing the expected size into `handleWithArray` would be more direct, but that method is public, other code calls it with an array and a tab, and its declaration lives in the header. Correcting the flag afterwards leaves its contract alone. The cost is that the table may be reloaded a second time when the flag changes. `success` already ends with `reloadTabIfChanged`, and the state it compares includes `hasMore`, so I call `success` only after the flag has its final value. I also add a remark in `handleWithArray`, because the rule there is no longer the last word for this reload.

The fourth problem is the order in which the page count is changed. The callback sets `pages` to 0 before it looks at the status. An ordinary failure reaches the last statement and gets its count back, but the branch for a client that is too old returns early and leaves the count at 0. The count then contradicts the rows that are still held.

I therefore check the status first and set `pages` to 0 only directly before `handleWithArray`, the one step that needs it. Both kinds of failure now take the same branch as in `sendRequest`: they call `reloadTabIfChanged` and return with the count untouched. A refused client thus no longer causes an unconditional reload of the table, and the table is made again only if something its rows depend on has changed.

After a success, a tab that had pages gets its old count back as it does today, so the next page after three is still requested at offset 75. A tab that had none must not be set back to 0, because its first page has now arrived; there I keep the count that `handleWithArray` leaves. If the reply to that first request is empty, this count should remain 0, and the next load starts at the beginning again.

The two parameter blocks also say the same thing twice: limit and offset as text, followed by the tab's own parameters, which win when names collide. I move this into `twoCardPageParams`, which both requests use, so the text form and the order of merging stay as they are. One assumption still has to be checked against the server, namely that it honours a limit of several pages. If it caps the limit, a capped reply would now end the list, whereas today the next offset would skip the items that were cut off.

Tests should open the second tab, load two pages, call `refreshNotFirst` with the items under "data", and expect 50 rows and a page count of 2. Another should call it with nothing loaded and expect a limit of "25" and a count of 1 after a page of items. A third should answer a request for 75 items with 60 and expect `hasMoreData` to be false, then with 75 and expect true. The last should answer with status "30621" and with some other failure, and expect the items and the page count to be unchanged in both cases.

@@ -91,6 +91,31 @@
             return std::move(*it);
     }
     return Json::array();
+}
+
+// The items of one tab's reply. The first tab's lie at the top of the reply, the second's one
+// level down under "data"; a reply without that level gives an empty array.
+Json takeTwoCardPage(Json& reply, int tab)
+{
+    if (tab == 0)
+        return takeTwoCardItems(reply);
+    if (reply.is_object()) {
+        auto it = reply.find("data");
+        if (it != reply.end())
+            return takeTwoCardItems(*it);
+    }
+    return Json::array();
+}
+
+// The parameters of a request for `limit` items from `offset` on, both sent as text. The tab's
+// own parameters are merged in afterwards, so one of the same name replaces them.
+Json twoCardPageParams(std::int64_t limit, std::int64_t offset, const Json& own)
+{
+    Json params = { { "limit", std::to_string(limit) }, { "offset", std::to_string(offset) } };
+    if (own.is_object())
+        for (const auto& [key, value] : own.items())
+            params[key] = value;
+    return params;
 }
 
 std::shared_ptr<platform::Button> twoCardHeader(const std::string& title)
@@ -761,12 +786,8 @@
         reloadTab(tab);
     }
     // The number of pages loaded is also the index of the next one: with two pages loaded, the
-    // offset is 2 * kPageSize. Both numbers are sent as text.
-    Json params = { { "limit", std::to_string(kPageSize) }, { "offset", std::to_string(state.pages * kPageSize) } };
-    // Merged in after limit and offset, so a parameter of the same name replaces them.
-    if (param.is_object())
-        for (const auto& [key, value] : param.items())
-            params[key] = value;
+    // offset is 2 * kPageSize.
+    Json params = twoCardPageParams(kPageSize, state.pages * kPageSize, param);
     state.loading = true;
     // A new number makes the tab's earlier requests stale. Their replies return before
     // finishLoading, so the loading flag stays set for the newest request.
@@ -806,13 +827,7 @@
                 self->reloadTabIfChanged(tab);
                 return;
             }
-            // The first tab's items lie at the top of the reply, the second's one level down under
-            // "data". When that level is absent, the null noData stands in and the page comes out
-            // empty. It is a named variable because takeTwoCardItems needs something it can move
-            // from.
-            Json noData;
-            Json page = takeTwoCardItems(tab == 0 ? data
-                                                  : (data.is_object() && data.contains("data") ? data["data"] : noData));
+            Json page = takeTwoCardPage(data, tab);
             // Set after an empty reply too: from then on an empty store stands for an empty list
             // and no longer for an unknown one.
             LocalCache::instance().storeValueForKey("true", alreadyFetchedKey(api));
@@ -863,6 +878,8 @@
     // A full page suggests that another follows; one entry fewer ends the list. If the total is an
     // exact multiple of kPageSize, one more request comes back empty, and only that sets hasMore
     // to false.
+    // The array is measured against one page here. refreshNotFirst, whose reply can hold several,
+    // sets hasMore again afterwards.
     state.hasMore = pageSize > std::size_t(kPageSize - 1);
     if (state.pages == 0) {
         releaseItemsForReload(state.items.items_);
@@ -902,43 +919,49 @@
 }
 
 // Reloads in a single request everything the open tab has loaded, so that the list keeps its
-// length: with three pages loaded it asks for 3 * kPageSize items from offset 0. Nothing is
-// cleared beforehand, so the old rows stay until the reply is there.
+// length: with three pages loaded it asks for 3 * kPageSize items from offset 0, and with none
+// loaded for the first page. Nothing is cleared beforehand, so the old rows stay until the reply
+// is there.
 void TwoCardTableViewController::refreshNotFirst()
 {
     const int tab = tabIndex(displayStatus_);
     const std::int64_t loaded = tabs_[tab].pages;
+    // At least one page: the empty reply to a limit of 0 would pass for an empty list.
+    const std::int64_t asked = std::max<std::int64_t>(loaded, 1) * kPageSize;
     const std::string api = requestAPI(tab);
-    Json params = { { "limit", std::to_string(loaded * kPageSize) }, { "offset", "0" } };
-    const Json param = requestParam(tab);
-    if (param.is_object())
-        for (const auto& [key, value] : param.items())
-            params[key] = value;
+    const Json params = twoCardPageParams(asked, 0, requestParam(tab));
     tabs_[tab].loading = true;
     const std::uint64_t generation = ++tabs_[tab].generation;
     auto self = std::dynamic_pointer_cast<TwoCardTableViewController>(shared_from_this());
     QZClient::instance().requestOwnedWithAPI(api, ApiRequestMethod::GET, params,
-        [self, tab, api, loaded, generation](Json&& data, const std::optional<std::string>&,
-                                             const std::optional<std::string>& status) {
+        [self, tab, api, loaded, asked, generation](Json&& data, const std::optional<std::string>&,
+                                                    const std::optional<std::string>& status) {
             if (self->tabs_[tab].generation != generation)
                 return;
             self->finishLoading(tab, 0);
+            // A failed reply changes neither the items nor the count of pages.
+            if (!self->handleLowVersionIfNeeded(status) || status != "0") {
+                self->reloadTabIfChanged(tab);
+                return;
+            }
+            Json items = takeTwoCardPage(data, tab);
+            // Taken before the items are moved away.
+            const std::int64_t received = std::int64_t(items.size());
+            LocalCache::instance().storeValueForKey("true", alreadyFetchedKey(api));
+            Tab& state = self->tabs_[tab];
             // Makes handleWithArray replace the items and the stored list instead of adding to
             // them.
-            self->tabs_[tab].pages = 0;
-            if (!self->handleLowVersionIfNeeded(status)) {
-                self->reloadTab(tab);
-                return;
-            }
-            if (status == "0") {
-                LocalCache::instance().storeValueForKey("true", alreadyFetchedKey(api));
-                self->handleWithArray(takeTwoCardItems(data), tab);
-                self->success(tab);
-            }
+            state.pages = 0;
+            self->handleWithArray(std::move(items), tab);
             // handleWithArray counted the long reply as one page. With the old count back, three
-            // in the example, the next page is asked for at offset 3 * kPageSize. A failed reply
-            // gets its count back here as well.
-            self->tabs_[tab].pages = loaded;
+            // in the example, the next page is asked for at offset 3 * kPageSize. A tab that had
+            // no page counted keeps the count made just now.
+            if (loaded > 0)
+                state.pages = loaded;
+            // More can follow only when all that was asked for came: 60 items of 75 end the list.
+            state.hasMore = received >= asked;
+            // Comes last, as it reloads the rows if hasMore has changed.
+            self->success(tab);
         });
 }
 
